Finding the writable-regions line in a vmmap summary goes over the text twice, once to split it into lines and once to look for the name in each line. Summaries are long, and the wanted line may stand far down or be absent. The lookup should avoid this repeated scanning and still pick the same line, including a last line without a newline, and give an empty result when none matches.

writableRegionsLine takes the summary apart with takeLineOrRest and searches each line for "Writable regions". takeLineOrRest finds the end of a line by searching for the newline, so the characters of every line up to the match are read once for the newline and again for the name. Each line also starts a new, short search. If a summary has 200 lines and none holds the name, that makes 200 newline searches and 200 name searches just to return an empty view. Running vmmap itself surely costs far more than this, so the gain for one process is small. Still, the work is avoidable, and the fuzz target calls swappedOutInSummary directly on its text, without a child process in between.

The splitting is not needed to find the line. "Writable regions" contains no newline, so an occurrence can never span two lines, and the first occurrence in the whole text lies in the first line that contains the name. One find over the summary therefore settles which line is wanted. After that, only the bounds of that single line are needed: rfind from the name gives the newline before it, and a find from the start of the line gives the newline after it. The characters of the matching line are still read more than once, but the lines before it are not.

I considered returning the text from the name onwards, which would save the backward search. That would change what the function returns whenever something precedes the name on its line. The caller probably looks for its field in the whole line, so a field before the name would then be missed. Keeping the full line avoids that risk. With the loop gone, the function no longer needs base/lines.h, so that include goes too.

Take "Header\nWritable regions swapped_out=2.5M\nEnd". At present the loop rejects "Header" and returns "Writable regions swapped_out=2.5M" on its second pass. With the single search, the name is found at offset 7 and the newline before it at offset 6, so the line starts at 7 and ends before the next newline, which is the same view. For "Writable regions swapped_out=2.5M" alone, which the locale test uses, rfind gives npos, the line starts at 0, and the missing final newline makes substr run to the end. Both versions return the whole text.

An empty summary, or one without the name, still gives an empty view, because find returns npos and the function returns at once. A carriage return remains an ordinary character of the line, since only '\n' marks a bound. Tests should pin down a name with other text before it on the same line, a match on the first line, a match on a last line without a newline, and two matching lines, of which the first must win. They should compare results only, as timing checks would be fragile.

@@ -10,7 +10,6 @@
 #include <fmt/format.h>
 
 #include "base/decimal.h"
-#include "base/lines.h"
 #include "base/utf8.h"
 
 namespace korvel {
@@ -32,13 +31,21 @@
 
 /// The first line that names writable regions; empty when there is none.
 std::string_view writableRegionsLine(std::string_view summary) {
-    // takeLineOrRest also yields a last line that has no newline, so it too is searched.
-    while (const auto line = takeLineOrRest(summary)) {
-        if (line->find("Writable regions") != std::string_view::npos) {
-            return *line;
-        }
+    // The name holds no newline, so its first occurrence in the text lies in the first line that
+    // has it. One search of the whole text finds it, without taking the lines before it apart.
+    const std::size_t name = summary.find("Writable regions");
+    if (name == std::string_view::npos) {
+        return {};
     }
-    return {};
+    // What stands before the name on its line belongs to the result too. Without a newline before
+    // the name, the line is the first one and begins with the text.
+    const std::size_t newlineBefore = summary.rfind('\n', name);
+    if (newlineBefore != std::string_view::npos) {
+        summary.remove_prefix(newlineBefore + 1);
+    }
+    // A last line that has no newline reaches to the end of the text: find gives npos, and substr
+    // takes all that is left.
+    return summary.substr(0, summary.find('\n'));
 }
 
 } // namespace
